The tests of the flags' icon and of the flags' words run on separate tables, so nothing shows that the two readings of one flags text agree. Wanted are words cases for plain decimal flags, and a check that words and icon agree for each icon case, because both describe the same member.

The flags slot calls flagsIcon and compares the returned icon and the squelched mark. It never asks flagWords about the same text. A member's row shows the icon and also says the words, to a screen reader and as its tip. If the two readings drift apart, a user sees one thing and hears another, and the slot still passes.

I could copy the icon table into the words table with a full expected text for each row, but then two long lists would have to be kept in step. Instead I let the flags slot check a relation that follows from the rules. The mark icons are 0 to 7 and the product icons start at 8, so flagWords must return an empty list exactly when the expected icon is the product's. When there are words, "squelched" must be among them exactly when the mark is expected to be set.

The second comparison needs a condition. The text "0000" gives no words but leaves the mark as it was, so a mark that was true stays true with no word for it. A text that is no number behaves the same way. Comparing the mark with the words in those cases would fail although the program is right, so I compare only when the list is not empty.

The relation does not pin the wording or the order, so the words table also gets five rows with the neutral CHAT code. For "0060" the thresholds 40 and 20 both apply, and the row expects "Chat client; squelched; special guest", strongest first. For "0010" the row expects the bare "Chat client", because that threshold has no word. Today the flags slot accepts "0060" with icon 5 and the mark set, even if flagWords returned an empty list for it. With the new check, an empty list there fails, because icon 5 is not the product icon.

@@ -31,6 +31,12 @@
                    "Battle.net administrator; squelched"},
                   {"PGL", "JSTR", "0600", "Starcraft Japan; PGL player; PGL official"},
                   {"an unknown product", "XXXX", "junk", "Chat client"},
+                  // Decimal texts of one or two thresholds; 10 is a threshold without a word.
+                  {"a number without a word", "CHAT", "0010", "Chat client"},
+                  {"guest", "CHAT", "0040", "Chat client; special guest"},
+                  {"operator and speaker", "CHAT", "0006", "Chat client; operator; speaker"},
+                  {"squelched operator", "CHAT", "0022", "Chat client; operator; squelched"},
+                  {"squelched guest", "CHAT", "0060", "Chat client; squelched; special guest"},
                   {"shareware", "DSHR", "0001", "Diablo Shareware; Blizzard representative"},
                   {"the others", "SSHR", "", "Starcraft Shareware"},
                   {"Diablo", "DRTL", "0008", "Diablo; Battle.net administrator"}});
@@ -214,6 +220,14 @@
         bool mark = before;
         QCOMPARE(flagsIcon(product, flags, mark), icon);
         QCOMPARE(mark, squelched);
+
+        // The words must agree with the icon: there are none exactly where the product icon shows.
+        const QStringList words = flagWords(flags);
+        QCOMPARE(words.isEmpty(), icon == productIcon(product));
+        // Without words the mark may be left over from before (0000, or no number at all), so
+        // only flags that have words are held to naming it.
+        if (!words.isEmpty())
+            QCOMPARE(words.contains(QStringLiteral("squelched")), squelched);
     }
 };
 
